The multiplication tests say nothing about the operation that yields a product together with the square of its first factor from one pass, with two separate backward steps. A mistake there would go unnoticed until a caller computed wrong words. Both results should be checked against exact products for varied operand shapes and word counts, with the backward steps run in turn and under a two-thread pool.

The comment at the top of the tests lists what they cover: single-transform products, full-length products, the kept-spectrum sequence, zero operands, aliasing and prior buffer contents. The combined operation is not in that list. fftmul/multiply.h offers it in pieces: FftMulSquareSpectrum leaves the spectrum of head(x) * head(y) in Sb and that of head(x)^2 in Sa, then FftToWords finishes the product, while FftSamples and SamplesToWords finish the square. FftMul and FftSquare promise the same values, but the pieces are separate entry points, so checking those two does not establish that this sequence is right.

I compare both outputs with exact products from GMP, through IsRoundedProduct and BaseExponent. Comparing them with the words of FftMul and FftSquare would be shorter, but it would hide an error common to both routes, and it would demand identical rounding, which the header does not promise. The exact operands come from Exact::Load, because the header defines a head as the first min(L/2 + 1, n) words. With n = L + 2 the operands are longer than their heads, so Exact::Number would give the wrong reference.

The header describes the pieces as meant for a caller that runs the two backward transforms at once, so the test should do so as well. FftPair is the existing way to do it, and it hands the work to ParallelPair only from a length of 4096 on. Among the lengths 4, 256 and 8192, only the last can therefore run the transforms on two threads, while the shorter ones take the sequential branch even with a pool bound. I bind a context first without a pool and then with a pool of two, and I repeat FftMulSquareSpectrum each time, because the backward steps consume both spectra. On a machine with one usable core the pool probably shares nothing, and the checks still hold there.

Take L = 4, n = 2 and an x whose two words are 9999 9999 with exponent 0, which is the value 9999.9999. Its square is 99999998.00000001. The expected output is therefore sign 1, exponent 1 and words 9999 9998, about 1e-8 of a last-word unit away from the exact square. The lead product is 99980001, which is at least the radix 10000, so BaseExponent should give 1 as well. Today nothing in this place asks the combined operation for that square. With the new test, a wrong word or exponent there fails with the length, word count, shapes and pool setting in the message.

The shape pairs also matter for signs and zeros. When x is non-zero and y is zero, the product must be zero while the square is not, so a mix-up of the two sample buffers shows. The square must be positive whatever the sign of x. Each output is a fresh guarded number, so writes past its n words should be caught too. The comment at the top needs to mention the new coverage; no other file has to change.

@@ -1,7 +1,8 @@
 // The multiplication operations against exact products from GMP: the
 // single-transform products (correctly rounded heads), the full-length
 // products of BigMul and BigSquare (within two units of the last word), the
-// kept-spectrum sequence, zero operands, aliasing and independence of what
+// kept-spectrum sequence, a product together with the square of its first
+// factor, zero operands, aliasing and independence of what
 // the output and scratch buffers held before.
 #include "fftmul/multiply.h"
 
@@ -207,6 +208,44 @@
   }
 }
 
+// FftMulSquareSpectrum and its two backward transforms, without a pool and
+// with one of two threads (which the longest length here makes use of): the
+// product of the heads and the square of the first one.
+TEST(FftProducts, ProductAndSquareFromOnePass) {
+  std::mt19937_64 rng(12);
+  WorkPool two(2);
+  for (int L : {4, 256, 8192}) {
+    Workspace ws(L);
+    for (int n : {2, L / 2 + 1, L + 2}) {
+      for (auto [shape_x, shape_y] : ShapePairs(L)) {
+        const Number x = Make(shape_x, n, rng), y = Make(shape_y, n, rng);
+        const Exact hx = Exact::Load(n, kRadix, L, 0, x.data());
+        const Exact hy = Exact::Load(n, kRadix, L, 0, y.data());
+        const int lead_x = Lead(x, 0, n), lead_y = Lead(y, 0, n);
+        for (WorkPool* pool : {static_cast<WorkPool*>(nullptr), &two}) {
+          const std::string where = "L=" + std::to_string(L) + " n=" + std::to_string(n) + " " +
+                                    ShapeName(shape_x) + "x" + ShapeName(shape_y) +
+                                    (pool == nullptr ? " no pool" : " two threads");
+          const ContextBinding bind({DetectedSimdLevel(), pool});
+          Number xy = NewNumber(n), xx = NewNumber(n);
+          FftMulSquareSpectrum(n, kRadix, x.data(), y.data(), L, ws.S1.data(), ws.S2.data(),
+                               ws.index.data(), ws.trig.data());
+          FftPair(
+              L, [&] { FftToWords(n, kRadix, L, ws.S2.data(), xy.data(), ws.index.data(), ws.trig.data()); },
+              [&] {
+                FftSamples(L, ws.S1.data(), ws.index.data(), ws.trig.data());
+                SamplesToWords(n, kRadix, L, ws.S1.data(), xx.data());
+              });
+          ASSERT_TRUE(IsRoundedProduct(n, xy, hx.Times(hy), BaseExponent(x[1] + y[1], lead_x * lead_y)))
+              << "product " << where;
+          ASSERT_TRUE(IsRoundedProduct(n, xx, hx.Times(hx), BaseExponent(2 * x[1], lead_x * lead_x)))
+              << "square " << where;
+        }
+      }
+    }
+  }
+}
+
 TEST(FftProducts, ZeroOperandsAndEmptyLoadsGiveZero) {
   std::mt19937_64 rng(3);
   const int L = 64, n = L / 2 + 1;
